Two child process tests each build a signal disposition by hand, save the previous one and must remember to put it back. The duplicated setup hides what each test checks. State it once, with restoration guaranteed when the test ends, and keep every check as it is.

ReportsTheSignalThatEndedTheChildEvenWhenThisProcessIgnoresIt and KeepsReadingAndWaitingWhenSignalsInterrupt carry the same sequence. Each declares two `struct sigaction` values, fills in `sa_handler`, installs one, saves the other in `previous`, and calls `::sigaction` again after `ChildProcess::run`. Only the signal and the handler differ: SIGTERM with `SIG_IGN` in the first, SIGALRM with `onAlarm` in the second. The restoring call is a separate statement, so a later early return placed before it would leak the disposition into the tests that follow.

I want a small scope-bound class, `ScopedSignalHandler`, that installs the handler in its constructor and restores the saved action in its destructor. A helper function that wraps `ChildProcess::run` would be shorter, but it does not suit the alarm test. There the interval timer has to start after the handler is installed and stop before the old action returns, because the default action of SIGALRM ends the process. With a scoped object the test keeps its two `::setitimer` calls in plain sight, between construction and destruction.

The restoration moves slightly later, from just after the run to the end of the test body, so the assertions execute with the temporary handler still in place. That is harmless, since they only inspect `result`, and the timer is already off by then. A failing `ASSERT_TRUE` returns from the body, and the destructor still runs. The absence of `SA_RESTART` matters to the alarm test, so the comment about EINTR moves along with the assignment of `sa_handler`. The action is value-initialized as before, which leaves its flags at zero.

The existing expectations already pin the behaviour down, so I add no new case. For the script `kill -TERM $$; sleep 5`, the first test expects `uncaughtSignal` with status SIGTERM, both under the present lines and with the scoped object. For the script that prints `first` and ` second` and exits with 4, the timer still fires every 2000 microseconds into `onAlarm`, and the expected output stays `first second` with status 4.

@@ -76,13 +76,25 @@
     EXPECT_EQ(result->output, "answer\n");
 }
 
+// Has `handler` take `signal` for as long as it lives, then puts back what
+// was set before.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: blocking calls return EINTR
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 TEST(ChildProcessTest, ReportsTheSignalThatEndedTheChildEvenWhenThisProcessIgnoresIt) {
-    struct sigaction previous {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ignore, &previous);
+    const ScopedSignalHandler ignored(SIGTERM, SIG_IGN);
     const auto result = ChildProcess::run(shell("kill -TERM $$; sleep 5"));
-    ::sigaction(SIGTERM, &previous, nullptr);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->termination, ChildTermination::uncaughtSignal);
     EXPECT_EQ(result->status, SIGTERM);
@@ -419,16 +431,12 @@
 void onAlarm(int) {}
 
 TEST(ChildProcessTest, KeepsReadingAndWaitingWhenSignalsInterrupt) {
-    struct sigaction previous {};
-    struct sigaction alarm {};
-    alarm.sa_handler = onAlarm;  // no SA_RESTART: blocking calls return EINTR
-    ::sigaction(SIGALRM, &alarm, &previous);
+    const ScopedSignalHandler interrupting(SIGALRM, onAlarm);
     itimerval every{{0, 2000}, {0, 2000}};
     itimerval off{};
     ::setitimer(ITIMER_REAL, &every, nullptr);
     const auto result = ChildProcess::run(shell("printf first; sleep 0.2; printf ' second'; sleep 0.2; exit 4"));
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->output, "first second");
     EXPECT_EQ(result->status, 4);
